The designer's geometry tests check snapping with both kinds switched off, but not with just one of them off, nor a move with no other boxes around. The band lookups also need checks for points between or outside bands, an absent band, a one-column report and an empty geometry. Cover these cases, so that a regression in a drag or a drop there fails a test.

The snapping check at the end of its test sets toGrid and toElements to false together and expects the delta (2300, 400) back. That proves the two switches work as a pair, but it says nothing about either one alone. If one switch silently disabled both kinds of snapping, this check would still pass. The designer's user can probably turn the two off separately, so each needs its own expectation.

The choice of coordinates matters here. If the other box sits on whole millimetres, a catch within 0.5 mm and a grid snap can land on the same position, and only the guide count tells them apart. I therefore put the other box's left edge at 10250, which is off the 1000 grid. With a box spanning x 1000 to 5000 and a delta of (5100, 430), the right edge arrives at 10100, 150 short of 10250. With elements only, the expected delta is (5250, 430) with one guide, because nothing is near vertically and the grid must not touch the top. With the grid only, the left edge goes from 6100 to 6000 and the top from 1430 to 1000, so the delta is (5000, 0) with no guides. An empty span under the default settings must give that same (5000, 0), which covers the first element placed in a band. I stay well inside the tolerance and do not test a distance of exactly 500, because whether that still counts as a catch is not something I want to fix by accident.

On the geometry side, the closing check covers the sheet's height from the margins, bands and dividers. The lookups have a contract of their own: bandAt returns nothing off the bands unless it is asked for the nearest one, which serves a drop between two bands. I want the misses pinned as well as the hits. A point 2 px into the header's divider must give nullptr by default and the header when nearest is set. A point 2 px above the end of that divider must give the detail band. Since dividerHeight is 16, the competing band is 14 px away in both cases, so there is no tie to argue about.

The remaining cases are small. The centre of a band is not on a divider, a new report has no title band, and one column leaves columnOffsets empty. A default-constructed DesignGeometry has no bands, so even a nearest lookup must return nullptr.

I compare the returned pointers with the addresses of the entries in bands() and do not read kind through them. A wrong nullptr then shows up as a failed expectation and does not crash the test program. Separate tests suit this better than more assertions in the existing ones, since these cases need a different box and a plain one-column report. Only expectations are needed; the snapping and geometry code stays as it is.

@@ -58,6 +58,26 @@
     // With both kinds of snapping off, the delta comes back unchanged.
     free.toGrid = free.toElements = false;
     EXPECT_EQ(snapMove(box, {2300, 400}, others, free).delta, QPointF(2300, 400));
+}
+
+TEST(Snapping, EachKindOfSnappingWorksWithoutTheOther)
+{
+    const QRectF box(1000, 1000, 4000, 2000);
+    // The other box's left edge is off the grid, so a catch on it and a grid snap differ. The moved
+    // right edge is at 5000+5100=10100, 150 short of it; the moved top at 1430 is near nothing.
+    const QRectF others[] = {QRectF(10250, 20000, 6000, 3000)};
+    const QPointF delta(5100, 430);
+    SnapSettings elementsOnly;
+    elementsOnly.toGrid = false;
+    const SnapResult caught = snapMove(box, delta, others, elementsOnly);
+    EXPECT_EQ(caught.delta, QPointF(5250, 430)) << "the top stays off the grid";
+    EXPECT_EQ(caught.guides.size(), 1u);
+    SnapSettings gridOnly;
+    gridOnly.toElements = false;
+    const SnapResult gridded = snapMove(box, delta, others, gridOnly);
+    EXPECT_EQ(gridded.delta, QPointF(5000, 0)) << "the near edge is ignored";
+    EXPECT_TRUE(gridded.guides.empty());
+    EXPECT_EQ(snapMove(box, delta, {}, SnapSettings{}).delta, QPointF(5000, 0)) << "no other boxes";
 }
 
 TEST(Snapping, ResizedEdgesCatchAndGuideLinesSpanBothBoxes)
@@ -151,3 +171,22 @@
     // gutter is not counted in it.
     EXPECT_DOUBLE_EQ(geometry.sheet().height(), (6350 * 2 + 3 * 13229) * scale + 3 * DesignGeometry::dividerHeight);
 }
+
+TEST(DesignGeometry, FindsNothingOffTheBandsUnlessAskedForTheNearest)
+{
+    const TppReport report; // one column; header, detail and footer, no title
+    const DesignGeometry geometry(report, 0.004);
+    ASSERT_EQ(geometry.bands().size(), 3u);
+    const auto& header = geometry.bands()[0];
+    const auto& detail = geometry.bands()[1];
+    // Both points are in the header's divider, 2 px from one band and 14 px from the other.
+    const QPointF underHeader(header.area.center().x(), header.divider.top() + 2);
+    const QPointF aboveDetail(header.area.center().x(), header.divider.bottom() - 2);
+    EXPECT_EQ(geometry.bandAt(underHeader), nullptr);
+    EXPECT_EQ(geometry.bandAt(underHeader, true), &header);
+    EXPECT_EQ(geometry.bandAt(aboveDetail, true), &detail);
+    EXPECT_FALSE(geometry.dividerAt(header.area.center()).has_value());
+    EXPECT_EQ(geometry.band(BandKind::Title), nullptr);
+    EXPECT_TRUE(geometry.columnOffsets().empty());
+    EXPECT_EQ(DesignGeometry().bandAt(QPointF(0, 0), true), nullptr) << "no bands at all";
+}
